The build gate tests check that a timeout setting of 2^64 falls back to 600, but not that the largest value that fits, 2^64 - 1, is accepted. Nor does any test cover a wait too long for the clock to represent. If such a deadline wrapped into the past, a flush would be abandoned as saturated at once. Please cover both, so that very long timeouts really wait.

The table of settings has one entry near the top of the range, "18446744073709551616", which is 2^64 and must give 600. That pins only the refusing side of the limit. A parser that rejected everything of twenty digits, or that compared with >= where it needs >, would still satisfy this entry while turning a valid setting into 600. The contract of flush_build_gate_timeout says that overflowing values fall back, and 2^64 - 1 does not overflow, so it must come back as UINT64_MAX.

Once such a value is accepted, it reaches SstBuildGate::acquire, which promises to cut a wait that would overflow the clock to 30 years. This promise deserves its own test, because breaking it fails in a misleading way: the deadline lands in the past, and a flush that was configured to wait practically forever reports a saturated gate immediately. Acquiring a free gate with a huge timeout would prove little, since the permit may be granted before the deadline matters. The permit therefore has to be held while a second caller waits.

I choose three timeouts because the arithmetic can go wrong at three different steps, assuming a clock with signed 64-bit nanoseconds. Converted to signed seconds, 18446744073709551615 becomes -1. The value 9223372036854775807 fits in signed seconds but overflows when multiplied by a billion. The value 9223372036 still fits as nanoseconds, but adding the current time overflows once the clock reads more than about 0.85 seconds. I pass them as settings through run_behind_build_gate instead of calling acquire directly, so the test follows the path from the environment variable to the wait that a flush takes.

Each round uses its own local gate and holds the permit in an inner scope. The waiting build must still be pending after 100 milliseconds, and after the scope ends it must return 3. If the deadline wrapped, the future would become ready with the saturated StorageError: wait_for would report ready, and get would rethrow. A slow machine cannot cause a false failure, because a thread that starts late is also still pending, and it then finds the permit free. The future is declared outside the inner scope but after the gate and the environment, so it is destroyed before the objects that its thread refers to. The permit is also released before get is called, which avoids a deadlock.

For the table, "18446744073709551616" keeps its expected 600, and "18446744073709551615" now has to give UINT64_MAX beside it. The comment about the last entry has to describe the pair instead. UINT64_MAX comes from cstdint, which the gate's header already includes, so no further include is needed. The three rounds add roughly 300 milliseconds to the run, which is acceptable for covering three separate overflows, and SCOPED_TRACE names the timeout when an expectation in a round fails.

@@ -18,11 +18,13 @@
 using core::StorageError;
 
 TEST(SstBuildGate, TimeoutSettingFallsBackTo600OnAnythingButAPositiveDecimal) {
-  // The last entry is 2^64, one more than a uint64_t can hold, so it covers overflow.
+  // The last two entries are 2^64 - 1, the most a uint64_t can hold, and 2^64, so they cover both
+  // sides of the overflow limit.
   const std::pair<const char*, uint64_t> cases[] = {
       {"+30", 30}, {"30", 30},   {"0", 600},
       {"-5", 600}, {" 30", 600}, {"30s", 600},
-      {"", 600},   {"+", 600},   {"18446744073709551616", 600},
+      {"", 600},   {"+", 600},   {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", 600},
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(flush_build_gate_timeout(core::env_from_map({{kBuildGateTimeoutEnv, value}})),
@@ -44,6 +46,27 @@
                        "corpus-sized build is still running (possibly wedged on local spool "
                        "I/O); this flush attempt is abandoned and will be retried");
   EXPECT_FALSE(ran);
+}
+
+// Each timeout is a valid setting but too long for a clock of signed 64-bit nanoseconds: the first
+// is negative as signed seconds, the second overflows when converted to nanoseconds, and the third
+// when added to the current time. A deadline that wrapped into the past would time out at once.
+TEST(SstBuildGate, ATimeoutTooLongForTheClockStillWaitsForThePermit) {
+  for (const char* timeout : {"18446744073709551615", "9223372036854775807", "9223372036"}) {
+    SCOPED_TRACE(timeout);
+    SstBuildGate gate;
+    const auto env = core::env_from_map({{kBuildGateTimeoutEnv, timeout}});
+    std::future<int> waiting;
+    {
+      const SstBuildGate::Permit held = gate.acquire(1);
+      waiting = std::async(std::launch::async, [&] {
+        return run_behind_build_gate([] { return 3; }, env, gate);
+      });
+      EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+    // The permit is free again only after the scope above, so `get()` must stay outside it.
+    EXPECT_EQ(waiting.get(), 3);
+  }
 }
 
 // All three calls share one gate with a one-second timeout. If a throwing build kept the permit,
